A FittedBox stays selectable even though it is read-only. Once its text is too wide for the box's own font and is drawn fitted, however, a selection leaves no mark on the screen, so nobody can tell what a copy would take.

Fitted text should show its selection in the palette's highlight colours, as an unfitted box does, and keep up as the selection changes. This should hold for text on one line, on two lines and elided. Where the selection reaches characters that the ellipsis replaces, the ellipsis should be highlighted. Fitted text without a selection must look as it does now.

The constructor makes the box read-only, but a read-only QLineEdit still accepts a selection from the mouse, from the keyboard or from setSelection(), and copying takes that selection. While the text fits, paintEvent hands over to QLineEdit::paintEvent, which draws the highlight. Once fitted_ is set, paintEvent draws the panel and the text itself, and it never asks for the selection. The selection therefore exists and can be copied, but the user cannot see it.

This matters because fitted boxes hold ordinary program text. The record view puts its field values and counters through SetFittedText, and a long message in Text4 is also drawn smaller. Whether such a value is fitted depends only on its width, so two neighbouring boxes can react differently to the same selection.

I cannot simply let QLineEdit paint the selected state. Its painting uses the box's own font, so the text would jump back to the size that does not fit as soon as something is selected. The highlight has to be drawn in the same place as the fitted text, with drawn_ and shown_.

The painting itself can stay simple. I draw the text once in the normal pen, exactly as now. If a selected area exists, I clip to it, fill it with the Highlight brush and draw the same text again in HighlightedText. Both passes make the same drawText calls, so no glyph moves and letter spacing is unaffected. Splitting the string into three pieces and drawing them side by side would be the obvious alternative, but rounding at each join could shift characters. Without a selection, only the first pass runs, so the picture stays as it is.

The horizontal extent comes from QFontMetrics::horizontalAdvance with a length, taken at both ends of the selected characters. This treats the line as running left to right from the left edge, which matches the AlignLeft drawing for ordinary text. Mixed-direction text would need a QTextLayout. I do not think that is worth it for these boxes, and the helper's comment states the assumption.

The three ways of drawing need different mappings from positions in text() to positions in the drawn line. For one whole line the positions are identical. For two lines, shown_ holds the characters before the chosen blank and secondLine_ holds those after it, so the second line starts at shown_.size() + 1. The selection is shifted by the start of each line and bounded to its length.

Take "1234 567" drawn in two lines, with positions 2 up to 7 selected. Today both lines appear in the plain text colour. With the change, the first line gets the run from 2 to 4, which is "34". The second line starts at 5 and gets the run from 0 to 2, which is "56". The blank at position 4 is selected as well, but it is not drawn, so there is nothing to highlight for it. A selection of that blank alone shows nothing, which I accept.

The elided case needs a rule, because the ellipsis is not a character of the text. I count how many leading characters shown_ shares with the whole text and treat the rest as the ellipsis. If the selection ends beyond the shared characters, the highlight runs to the end of shown_. If it also starts beyond them, only the ellipsis is highlighted. For "Frequency" drawn as "Freq…", four characters are shared. Selecting positions 1 to 3 highlights "re", while selecting 6 to 8 highlights just the ellipsis at position 4.

One detail there is easy to miss: the next character of the whole text may itself be an ellipsis. The count would then cover all of shown_, and a selection in the hidden part would come out empty. I therefore never count the last character of shown_ as shared. An empty shown_ gives an empty run, so it also needs no separate check.

The vertical extent also differs. On one line, the highlight is as tall as the font and is centred like the text, then limited to the contents rectangle so that it cannot cover the frame. In two lines, the baselines are only a cap height and one pixel apart, so full font heights would overlap. I divide the contents at the row where the second line begins. With a height of 20 and a cap height of 7, top is 2, the baselines are at 9 and 17, and the second line begins at row 10. Each line therefore gets ten rows, and selecting everything gives one unbroken block.

Repainting needs attention too. QLineEdit probably updates only the area that changed in its own layout, and that layout does not match the fitted text. I connect selectionChanged to a full update() when the box is fitted, so both growing and clearing a selection leave nothing stale. Text changes already go through Fit(), which ends in its own update.

For the colours, I use the disabled, active or inactive group of the palette, depending on isEnabled() and isActiveWindow(). The normal pen keeps its present choice between Active and Disabled, because changing it would alter fitted text that has no selection.

One limit remains. Mouse positions are probably still translated by QLineEdit in the box's own font, so a drag over small text may select slightly different characters from those under the pointer. That is already the case today, only invisibly. Since the highlight follows selectionStart() and selectionEnd(), it shows truthfully what a copy will take, and the user can adjust the selection. Remapping the mouse would mean taking over input handling, which is a separate matter from drawing.

A test should render a narrow box with a wide text before and after selectAll() and look for the Highlight colour only in the second image. It should do the same for a box with AllowTwoLines() and check that a selection inside one line leaves the other line's band unhighlighted. For an elided box, it should select only the last character and expect the highlight near the end of the drawn text and none at the beginning. Finally, deselect() should bring back the first image, which pins down both the repaint and the unchanged plain drawing.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
@@ -16,6 +18,60 @@
 
 // The letter spacings tried at each size, in per cent.
 constexpr double Spacings[] = {100, 90, 82};
+
+// A run of characters: from first up to, but not including, last.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of a selection in the whole text that falls on a drawn line, counted from the line's
+// own beginning. For example, of the selection 2 to 7 in "1234 567", the line "1234" has the run
+// 2 to 4, and the line "567", which starts at 5, has the run 0 to 2.
+Run SelectedRun(const Run& selection, int lineStart, int lineLength)
+{
+    return {qBound(0, selection.first - lineStart, lineLength),
+            qBound(0, selection.last - lineStart, lineLength)};
+}
+
+// The same for a line elided at its end. The ellipsis stands for all the hidden characters, so it
+// is selected when any of them is. For example, with "Frequency" shown as "Freq…", the selection
+// 6 to 8 gives the run 4 to 5, which is the ellipsis alone.
+Run SelectedRunElided(const Run& selection, const QString& whole, const QString& shown)
+{
+    const int length = int(shown.size());
+    // The last character shown is always the ellipsis's, even where whole has the same one there.
+    int kept = 0;
+    while (kept < length - 1 && kept < int(whole.size()) && shown.at(kept) == whole.at(kept))
+        ++kept;
+    return {std::min(selection.first, kept), selection.last > kept ? length : selection.last};
+}
+
+// The rectangle a run takes up in a line drawn from the left edge of band, over the band's whole
+// height; empty for an empty run. The line is taken to run from left to right.
+QRect RunRect(const QFontMetrics& metrics, const QString& line, const Run& run, const QRect& band)
+{
+    if (run.first >= run.last)
+        return QRect();
+    const int from = metrics.horizontalAdvance(line, run.first);
+    const int to = metrics.horizontalAdvance(line, run.last);
+    return QRect(band.left() + from, band.top(), to - from, band.height()).intersected(band);
+}
+
+// Calls draw with the pen already set, then once more in the highlight colours inside the selected
+// region. Both calls draw the same text, so no character moves when it is selected.
+template <typename Draw>
+void DrawWithSelection(QPainter& painter, const QPalette& palette, QPalette::ColorGroup group,
+                       const QRegion& selected, const Draw& draw)
+{
+    draw();
+    if (selected.isEmpty())
+        return;
+    painter.setClipRegion(selected);
+    painter.fillRect(selected.boundingRect(), palette.brush(group, QPalette::Highlight));
+    painter.setPen(palette.color(group, QPalette::HighlightedText));
+    draw();
+}
 
 } // namespace
 
@@ -48,6 +104,12 @@
 {
     setReadOnly(true);
     connect(this, &QLineEdit::textChanged, this, [this] { Fit(); });
+    // A fitted text is not where QLineEdit's own layout has it, so the whole box is redrawn when
+    // the selection changes.
+    connect(this, &QLineEdit::selectionChanged, this, [this] {
+        if (fitted_)
+            update();
+    });
 }
 
 // This is the same rectangle paintEvent draws the fitted text in: the style's contents less the
@@ -87,7 +149,8 @@
         drawn_ = FittingFont(font(), whole, room, MinimumPoints, fits);
         elided_ = !fits && !(twoLinesAllowed_ && FitOnTwoLines(whole, room));
         // FitOnTwoLines sets shown_ and secondLine_ itself when it succeeds; only the one-line
-        // cases are set here.
+        // cases are set here. paintEvent relies on an elided text being elided at its end when it
+        // looks for the selected characters.
         if (secondLine_.isEmpty())
             shown_ = elided_ ? QFontMetrics(drawn_).elidedText(whole, Qt::ElideRight, room) : whole;
     }
@@ -128,6 +191,8 @@
                 && 2 * metrics.capHeight() + 1 <= height;
             if (fits) {
                 drawn_ = font;
+                // Only the blank at the split is left out, which paintEvent relies on to find the
+                // selected characters of the second line.
                 shown_ = first;
                 secondLine_ = second;
                 return true;
@@ -143,8 +208,8 @@
         QLineEdit::paintEvent(event);
         return;
     }
-    // A fitted text is drawn here as the style's panel and the text only; QLineEdit's own painting
-    // is not used.
+    // A fitted text is drawn here as the style's panel and the text with its selection only;
+    // QLineEdit's own painting is not used.
     QPainter painter(this);
     QStyleOptionFrame option;
     initStyleOption(&option);
@@ -153,16 +218,42 @@
     contents = contents.marginsRemoved(textMargins()).adjusted(LineEditMargin, 0, -LineEditMargin, 0);
     painter.setFont(drawn_);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+    const QFontMetrics metrics(drawn_);
+    const QPalette::ColorGroup group = !isEnabled() ? QPalette::Disabled
+        : isActiveWindow()                          ? QPalette::Active
+                                                    : QPalette::Inactive;
+    const Run selection = hasSelectedText() ? Run{selectionStart(), selectionEnd()} : Run{};
     if (secondLine_.isEmpty()) {
-        painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, shown_);
-        return;
-    }
-    const int cap = QFontMetrics(drawn_).capHeight();
+        // The highlight is as high as the font and centred as the text is, but stays off the frame.
+        const int textTop = contents.top() + (contents.height() - metrics.height()) / 2;
+        const QRect band =
+            QRect(contents.left(), textTop, contents.width(), metrics.height()).intersected(contents);
+        const Run run = elided_ ? SelectedRunElided(selection, text(), shown_)
+                                : SelectedRun(selection, 0, int(shown_.size()));
+        DrawWithSelection(painter, palette(), group, RunRect(metrics, shown_, run, band), [&] {
+            painter.drawText(contents, Qt::AlignLeft | Qt::AlignVCenter, shown_);
+        });
+        return;
+    }
+    const int cap = metrics.capHeight();
     // The block of two cap heights and the one-pixel gap is centred. With a height of 20 and a cap
     // of 7, top is 2 below the contents, and the baselines are at 9 and 17.
     const int top = contents.top() + (contents.height() - 2 * cap - 1) / 2;
-    painter.drawText(QPoint(contents.left(), top + cap), shown_);
-    painter.drawText(QPoint(contents.left(), top + 2 * cap + 1), secondLine_);
+    // The two highlights meet where the second line begins, at 10 in the example, so a selection
+    // of the whole text is one block.
+    const int middle = top + cap + 1;
+    const QRect upper(contents.left(), contents.top(), contents.width(), middle - contents.top());
+    const QRect lower(contents.left(), middle, contents.width(), contents.bottom() + 1 - middle);
+    const int firstLength = int(shown_.size());
+    const Run firstRun = SelectedRun(selection, 0, firstLength);
+    const Run secondRun = SelectedRun(selection, firstLength + 1, int(secondLine_.size()));
+    QRegion selected;
+    selected += RunRect(metrics, shown_, firstRun, upper);
+    selected += RunRect(metrics, secondLine_, secondRun, lower);
+    DrawWithSelection(painter, palette(), group, selected, [&] {
+        painter.drawText(QPoint(contents.left(), top + cap), shown_);
+        painter.drawText(QPoint(contents.left(), top + 2 * cap + 1), secondLine_);
+    });
 }
 
 void FittedBox::resizeEvent(QResizeEvent* event)
